The hull builder's tolerance is meant to be relative to the size of the cloud, so a small prop and a large one of the same shape should get the same hull. No test builds the same cloud at two sizes, so a threshold that slipped into world units could go unnoticed. Cover this with clouds made smaller and larger, including points just under and just beyond the tolerance.

BuildConvexHull documents its tolerance in normalised units and says that it works on a copy of the points scaled to the unit cube, so that its thresholds do not depend on the input's scale. The tests around here do not check that promise directly. The random-cloud test draws fresh points for each round, so it never has two sizes of one shape to compare. If a comparison inside the builder used original coordinates by mistake, hulls of ordinary size could still look right, while very small or very large ones lost or gained corners.

The direct check is to build a cloud, build a scaled copy and require the same answer. I scale all three axes by one factor, because the promise is about overall size, and stretching a single axis changes the shape relative to its largest extent. The factors are 1/64 and 1024. Both are powers of two, so multiplying these floats by them is exact, and the normalised copies should come out the same. That lets me compare the vertices and the triangle indices with plain equality. A factor such as 10 would round the coordinates and force a slack into the comparison, which would weaken it.

Three clouds cover the useful ground. Sixty random points at tolerance 0.03 exercise many accept-or-reject decisions. The other two are the cube from -1 to 3 with one extra point in front of its +x face. With x at 3.1, the point stands 0.1 out of an extent of 4.1, about 0.024, which is under the tolerance. With x at 3.2, it stands 0.2 out of 4.2, about 0.048, which is beyond it.

The second cube shows what the comparison catches. At 1/64 the extra point stands only 0.003125 above the face in original units. A builder that compared this distance with 0.03 directly would drop the point at the small size and keep it at the original size, so the vertex lists would differ. At 1/64 the mistake shows on the first cube too: the point at 3.1 then stands about 0.0016 above the face and would be dropped, while at the original size it stands 0.1 above and would be taken as a corner. Today nothing compares those builds. With the new test, each scaled hull must equal the unscaled hull with its coordinates multiplied by the same factor.

I require code 0 from the unscaled build first, so that two failed builds with empty results cannot pass as equal. I do not state absolute corner counts in the new test, because its subject is the agreement between sizes. Scaling goes into a small helper beside the other point helpers, since both the input and the expected vertices need it. I keep the factors moderate: extreme ones would bring in underflow or overflow, which is a separate question from the tolerance.

@@ -86,6 +86,12 @@
   for (int i = 0; i < 8; ++i) {
     p.insert(p.end(), {(i & 1) ? hi : lo, (i & 2) ? hi : lo, (i & 4) ? hi : lo});
   }
+  return p;
+}
+
+// The same cloud with every coordinate multiplied by the factor.
+Points Scaled(Points p, float factor) {
+  for (float& c : p) c *= factor;
   return p;
 }
 
@@ -153,6 +159,37 @@
   ASSERT_EQ(wider.code, 0);
   EXPECT_EQ(wider.vertices.size(), 9u);
   ExpectClosed(wider);
+}
+
+// The tolerance is relative to the cloud's extent. Powers of two scale the
+// coordinates exactly, so the hulls are compared without slack.
+TEST_F(ConvexHullTest, HullDoesNotDependOnTheScaleOfTheCloud) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  Points cloud;
+  for (int i = 0; i < 3 * 60; ++i) cloud.push_back(unit(random));
+  Points under = CubeCorners(-1.0f, 3.0f);
+  Points beyond = under;
+  under.insert(under.end(), {3.1f, 1.0f, 1.0f});
+  beyond.insert(beyond.end(), {3.2f, 1.0f, 1.0f});
+  const struct {
+    const char* name;
+    Points points;
+  } cases[] = {
+      {"random points", cloud},
+      {"a cube and a point under the tolerance", under},
+      {"a cube and a point beyond the tolerance", beyond},
+  };
+  for (const auto& c : cases) {
+    const Hull original = Build(c.points, 0.03f);
+    ASSERT_EQ(original.code, 0) << c.name;
+    for (float factor : {1.0f / 64.0f, 1024.0f}) {
+      const Hull scaled = Build(Scaled(c.points, factor), 0.03f);
+      EXPECT_EQ(scaled.code, 0) << c.name << " times " << factor;
+      EXPECT_EQ(scaled.flat, Scaled(original.flat, factor)) << c.name << " times " << factor;
+      EXPECT_EQ(scaled.indices, original.indices) << c.name << " times " << factor;
+    }
+  }
 }
 
 TEST_F(ConvexHullTest, RandomCloudsGiveClosedHullsHoldingEveryPoint) {
